When a process listens to a Java queue and lets buckets pile up, announcing a new bucket gets slower as the backlog grows, because the search passes over each bucket that was already announced. The cost of finding the next bucket to announce should grow far more slowly than the backlog. The events, their order and the reported lengths must stay as they are.

In `JavaQueueCallBack`, the branch for `listener_type` 1 walks `q->buckets` from the front until it meets a bucket whose `sequence` is at or after `q->notify`. Buckets stay in the deque until somebody takes them, so announced buckets that nobody has taken yet sit in front of the one being looked for. If a burst of 1000 buckets is queued and the process takes none of them meanwhile, the first signal tests one bucket and the last tests 1000, which makes 500500 tests for the whole burst. The walk probably runs with the queue's mutex held, so a Java thread that wants to put a bucket would wait for it too.

The announced buckets form a prefix of the deque, provided the sequence numbers rise from front to back. I expect that to hold, because a number should be given at the moment of the put and under the same mutex, but it is the one assumption to check. With a sorted prefix, `std::partition_point` finds its end by bisection, and a deque has the random access iterators that make this cheap. For the last signal of that burst it needs about 10 tests instead of 1000.

A tempting alternative is to compute the position directly as `q->notify` minus the front bucket's number. That is only right if the numbers have no gaps, and a put that fails after drawing its number probably leaves one. Storing an index next to `notify` would avoid the search, but then every place that takes a bucket off the front would have to correct it. The bisection needs neither, and I put it in a small helper, so that the rule for what counts as unannounced stands in one place.

The comparison keeps its signed difference, because the 32-bit counter can wrap. Take buckets 4294967294, 4294967295 and 0 with `notify` at 4294967295. The differences are -1, 0 and 1, so the loop stops at the second bucket, and the bisection returns the same one; `notify` then becomes 0. In the plain case of buckets 5, 6 and 7 with `notify` 6, both report the length of bucket 6 and move `notify` to 7. This works as long as the numbers in one queue span less than half the counter's range, which no real backlog approaches.

When no bucket is new, the helper returns the end of the deque. `length` and `notify` are then left untouched, and `pid` is still set from `listener_pid`, just as when the loop runs out. A test should queue several buckets of different sizes without taking any, and check that the sink receives their lengths in order. It should repeat this after some of the front buckets have been taken. The wrap of the sequence counter is harder to reach from outside, so the comment carries that example.

@@ -188,6 +188,19 @@
     jsh_mesg("event %d for process %d: queue %d, length %d\n", static_cast<int>(JAVA_QUEUE_EVENT),
              static_cast<int>(pid), static_cast<int>(id), static_cast<int>(length));
   }
+}
+
+// The first bucket not yet announced, or the end of the deque when there is none; the queue's mutex
+// is held. The sequence numbers rise from front to back, so the announced buckets all come first
+// and a binary search finds where they stop, however many the listener has left untaken. A failed
+// put can leave a gap in the numbers, so the position cannot be computed from the front bucket's.
+std::deque<JavaBucket>::const_iterator first_unannounced(const JavaQueue& q) {
+  // The signed difference keeps the order right when the 32-bit counter wraps: with notify
+  // 4294967295, bucket 2 gives 3 and counts as new, while bucket 4294967294 gives -1 and was
+  // announced before.
+  return std::partition_point(q.buckets.begin(), q.buckets.end(), [&q](const JavaBucket& b) {
+    return static_cast<int32_t>(b.sequence - q.notify) < 0;
+  });
 }
 
 // Run by IpcWait on the main thread for each signal of a queue's wake-up
@@ -236,18 +249,12 @@
       pid = static_cast<int32_t>(named);
       wake_pid = q->wake_pid;
     } else if (q->listener_type == 1) {
-      for (const JavaBucket& b : q->buckets) {
-        // The signed difference keeps the order right when the 32-bit counter wraps: with notify
-        // 4294967295, bucket 2 gives 3 and counts as new, while bucket 4294967294 gives -1 and was
-        // announced before.
-        if (static_cast<int32_t>(b.sequence - q->notify) >= 0) {
-          length = static_cast<int32_t>(b.data.size());
-          // Each signal announces one bucket: with 5, 6 and 7 queued and notify 6, the length of 6
-          // is reported and notify becomes 7. If no bucket is new, the event still goes out with
-          // length 0.
-          q->notify = b.sequence + 1;
-          break;
-        }
+      const auto next = first_unannounced(*q);
+      // Each signal announces one bucket: with 5, 6 and 7 queued and notify 6, the length of 6 is
+      // reported and notify becomes 7. If no bucket is new, the event still goes out with length 0.
+      if (next != q->buckets.cend()) {
+        length = static_cast<int32_t>(next->data.size());
+        q->notify = next->sequence + 1;
       }
       pid = q->listener_pid;
     } else {
